On the forum signature, the figures line writes the total, the 24 h gain and the 7-day PPD with all their digits. For a team with billions of points, the line gets so long that its end, the PPD, risks being cut off. On the banner, figures of one milliard or more, gains or losses, should read in milliards with two decimals, such as "123,45 Md de points" or "+1,23 Md". They should be cut rather than rounded up, so that no total looks higher than it is. Smaller figures should keep reading exactly as they do today.

`figuresText()` joins up to three parts with " · ": the total, the 24 h gain when it is set, and the 7-day PPD when it is set. Each number goes through `frenchNumber` or `signedFrenchNumber`, which write every digit in groups of three. Nothing in the function limits the length of the result, so the line grows with the team's score.

The room for that line is fixed. The banner is 468 pixels wide, and the renderer passes `figuresText()` to `elidedText` with `Qt::ElideRight`, so text that does not fit loses its end. The PPD is the last part, which makes it the first to go. Take a total of 123456789012, a gain of 1234567890 and a PPD of 1100000000. Today the line is "123 456 789 012 points · 24 h : +1 234 567 890 · PPD 7 j : 1 100 000 000", which is 72 characters. Whether that overflows depends on the font, but it probably does on a strip this small, and larger scores make it worse.

I want the same three figures in less space. With milliards as the unit and two decimals, the example becomes "123,45 Md de points · 24 h : +1,23 Md · PPD 7 j : 1,10 Md", which is 57 characters. No figure is dropped, and the order and the separators stay the same. The last digits of such numbers tell a forum reader very little anyway.

Another way is to let the renderer pick a smaller font or leave a part out when the line is too wide. That would move a wording decision into the drawing code, whereas `BannerPicture` already owns the texts as the banner writes them. Changing `frenchNumber` itself is worse, because it is declared with the report document, whose formats should presumably keep exact numbers. So the shortening belongs in small local helpers that only `figuresText()` uses. `banner.total` and the other fields keep the exact values, and a comment in `bannerPicture` says so.

The threshold is one milliard, in either direction. A lower one, such as a million, would shorten more banners, but it would also change what ordinary teams see today, and the tests expect a total of 123456789 to appear in full. With the limit at 1000000000, the value 999999999 is still written in full, and 1000000000 becomes "1,00 Md". I keep both decimals even when they are zero, so the precision is always evident. The fraction also has to be padded to two digits, since 1050000000 must read "1,05 Md" and not "1,5 Md".

I cut the decimals instead of rounding them. With rounding, 1999999999 would read "2,00 Md" and announce a threshold that the team has not reached; cutting gives "1,99 Md". Integer division and remainder in C++ both truncate toward zero, which also suits losses: -1234567890 has a quotient of -1 and a remainder of -234567890. The quotient cannot be zero at or beyond the threshold, so passing it to `signedFrenchNumber` gives the right sign without any sign handling of my own. Only the remainder needs `qAbs`, and its magnitude is always below one milliard. I never take the absolute value of the whole figure, so the smallest `qint64` causes no overflow.

The wording needs one adjustment. French says "5 points" but "5 milliards de points", so a shortened total is followed by "de points" while a full one keeps "points". Between the decimals and "Md" I put U+202F, the narrow no-break space that `frenchNumber` already places between groups of digits. The whole part still goes through the formatting functions, so a total of 1234567890123 reads "1 234,56 Md de points" with its group separator intact.

A test should pin both sides of the threshold, 999999999 and 1000000000, for the total and for the 24 h gain. It should also cover 1999999999 to fix the cutting, 1050000000 for the zero padding, and a negative gain such as -1234567890 for the sign. The present expectations, a total of 123456789 and a PPD of 50000, lie below the threshold, so their figures are written as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers from a day's report what the chart and the banner show, and words their texts; nothing
  * is drawn here. Both pictures take the team's name from the same fallback, and figures that are
- * not known stay unset so that the banner's texts leave them out.
+ * not known stay unset so that the banner's texts leave them out. Those texts shorten the figures
+ * of a milliard and more, for the banner is narrow.
  */
 #include "report/report_pictures.h"
 
@@ -13,6 +14,35 @@
 namespace vemo {
 
 namespace {
+
+// From here on, up or down, the banner writes a figure in milliards ("Md") with two decimals:
+// three figures with all their digits would not fit side by side.
+constexpr qint64 kMilliard = 1'000'000'000;
+
+bool inMilliards(qint64 value) {
+    return value <= -kMilliard || value >= kMilliard;
+}
+
+// A figure as the banner writes it. format is frenchNumber or signedFrenchNumber: it writes the
+// whole figure below a milliard, and the number of milliards from there on.
+QString bannerNumber(qint64 value, QString (*format)(qint64)) {
+    if (!inMilliards(value))
+        return format(value);
+    // Cut and not rounded, so that a total never looks higher than it is: 1999999999 gives
+    // "1,99 Md". The quotient is not 0 here and so carries the sign: -1234567890 gives
+    // "-1,23 Md".
+    const qint64 hundredths = qAbs(value % kMilliard) / (kMilliard / 100);
+    return QStringLiteral("%1,%2\u202FMd")
+        .arg(format(value / kMilliard))
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// French says "5 points" but "5 milliards de points".
+QString bannerPoints(qint64 total) {
+    const QString text =
+        inMilliards(total) ? QStringLiteral("%1 de points") : QStringLiteral("%1 points");
+    return text.arg(bannerNumber(total, frenchNumber));
+}
 
 QString teamName(const DayReport& report) {
     if (!report.team.name.isEmpty())
@@ -61,17 +91,18 @@
 }
 
 QString BannerPicture::figuresText() const {
-    QStringList parts{QStringLiteral("%1 points").arg(frenchNumber(total))};
+    QStringList parts{bannerPoints(total)};
     if (last24h)
-        parts << QStringLiteral("24 h : %1").arg(signedFrenchNumber(*last24h));
+        parts << QStringLiteral("24 h : %1").arg(bannerNumber(*last24h, signedFrenchNumber));
     if (ppd7d)
-        parts << QStringLiteral("PPD 7 j : %1").arg(frenchNumber(*ppd7d));
+        parts << QStringLiteral("PPD 7 j : %1").arg(bannerNumber(*ppd7d, frenchNumber));
     return parts.join(QStringLiteral(" · "));
 }
 
 BannerPicture bannerPicture(const DayReport& report, const BannerColours& colours) {
     BannerPicture banner;
     banner.name = teamName(report);
+    // The picture keeps the exact figures; only figuresText() shortens them.
     banner.total = report.teamPoints;
     // Without a previous day there is nothing to compare with: last24h stays unset instead of
     // showing a gain.
